The session-open benchmarks measure a rewound log in one shape only: a rewind naming the start of the last turn but one, close to the end of the log. That says little about a session where the user goes back a long way, so a cost that depends on the length of the rewind would go unnoticed. I want figures for a short, a middling and a very long rewind of the same 100,000-event session. The whole-open results should also report how many messages the opened conversation holds. The existing benchmark names and the sessions they measure should stay as they are.

Today `open_bench_session` takes a `bool rewound`. When it is true, the builder adds one `Rewound` record whose target is `4 * kOpenBenchTurns - 7`. With `kOpenBenchTurns` at 25,000 that is 99,993, the start of turn 24,999, so the only rewind ever measured covers the last two turns. `BM_OpenWithHistoryRewound100kEvents` claims to isolate the cost of handling a rewind, but it does so for the case where almost nothing is taken back.

That matters because the work behind a rewind probably depends on its length. The open has to rebuild the conversation and square the metadata with what survives. Whether it drops a handful of messages from the end or nearly all of them could change the cost in either direction: more to discard, but less to carry on with. A two-turn rewind cannot show either effect, and a step that scans back from the end would look free in it.

The cause is the boolean, which can say that there is a rewind but not how far it goes. I replace it with `rewound_turns`, the number of final turns taken back, where 0 means that the log has no `Rewound` record. One number covers the plain session, the present rewound session and the longer ones, so I need neither a second flag nor a second builder. The parameter's comment gives `kOpenBenchTurns` as the upper bound, because the subtraction is unsigned and would wrap beyond it.

The target follows from the four events per turn: the first turn taken back starts at `4 * (kOpenBenchTurns - rewound_turns) + 1`. For an input of 2 this gives 4 * 24,998 + 1 = 99,993, exactly what the present expression gives, so the existing rewound benchmark keeps its log. For 12,500 it gives 50,001, the start of turn 12,501. The present code cannot produce that second log at all, since `true` always means 99,993. The record's own number, time and scope do not depend on the length and stay as they are.

I considered passing the target sequence number directly. That would push the four-events-per-turn arithmetic out to each caller, and a wrong number would name a record in the middle of a turn, which is a different situation from the one I want to measure. Counting turns keeps the target on a turn start by construction, and it is also the unit in which a reader thinks about going back.

The folder name needs the length as well. At present the suffix is `-r` or `-p`, which separates just two kinds of session. The benchmarks in one process probably run one after another, and each session deletes its folder when it is destroyed, so a shared `-r` would most likely work. Still, the suffix exists to keep different sessions apart, and `-r2` next to `-r12500` keeps that promise without relying on the order of the runs. The plain session keeps `-p`.

For the measurements I add one benchmark that takes the number of turns as its argument, with 250, 12,500 and 24,750. These are one hundredth, half and ninety-nine hundredths of the session, and their targets are 99,001, 50,001 and 1,001. All three logs have the same 100,001 records and differ in what the last record names, so the figures can be compared directly. I stop short of 25,000 on purpose: taking back every turn leaves an empty conversation, a special case that should not stand in for a long rewind.

I could instead give `BM_OpenWithHistoryRewound100kEvents` the arguments itself. The library appends arguments to a benchmark's name, so the present name would vanish from the results, and anyone comparing with saved figures would lose the match. A separate benchmark leaves the three existing names alone. Naming the argument `turns` makes the new result lines explain themselves.

With a third caller, the timed body of the whole open would exist three times. I move it into `time_open_with_history`, which takes the state and the number of turns. Every whole-open benchmark then times the same call in the same loop, and a difference between two of them can come only from the log. The load-only benchmark stays separate because it times `open_for_runtime`; it merely passes 0 in place of `false`.

A time alone does not show that the rewind had its effect, so the shared body also reports a `messages` counter, read from `session.snapshot.messages` of an opened session. This takes one further open after the timed loop, so the measured time is not touched. If each turn contributes a prompt and an answer, as I expect, the plain session should report 50,000 messages, the two-turn rewind 49,996 and the half rewind 25,000. A long rewind that still reported 50,000 would reveal at once that the figure measures something else.

That extra open calls `value()`, as the builder does with its own results. The present loops hand the result to `DoNotOptimize` without looking at it, so an open that failed early would appear as a very fast one. With the counter, such a failure ends the run through the assert or the exception that `value()` raises. This is a noticeable difference for the two existing whole-open benchmarks, together with the new column in their output, and I think both are welcome there.

The price is a longer full run, since each new argument builds its own session on disk, possibly more than once while the library settles on an iteration count. A filter on the benchmark name still selects a single case. There is no pass or fail test to write for a benchmark, but a run should confirm two things: the two-turn rewind still names 99,993, and the `messages` counter falls as `turns` rises. The comments that speak of two benchmarks below the baseline, or of a single rewound session, have to follow.

@@ -1,5 +1,6 @@
 // Opening a native session of 100,000 events for a runtime: the load alone against the whole
-// open, which also squares the metadata with rewinds the log holds.
+// open, which also squares the metadata with rewinds the log holds. The rewinds measured reach from
+// the last two turns to nearly the whole session.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kOpenBenchTurns = 25'000;  // four events each
+// The turns taken back in BM_OpenWithHistoryRewound100kEvents, the shortest rewind measured.
+constexpr std::uint64_t kShortRewindTurns = 2;
 
 // Owns a scratch folder and the lease on the session in it. The destructor deletes the folder, so
 // a copy would delete it a second time; that is why the object is handed around by unique_ptr.
@@ -38,12 +41,14 @@
 
 // Builds a complete session on disk: lease, then creation, then all events in one append, then the
 // index again. Callers do this before their timed loop and keep the result alive through it,
-// because destroying it deletes the files.
-std::unique_ptr<OpenBenchSession> open_bench_session(bool rewound) {
+// because destroying it deletes the files. `rewound_turns` is how many of the last turns a Rewound
+// record at the end of the log takes back, at most kOpenBenchTurns; with 0 there is no such record.
+std::unique_ptr<OpenBenchSession> open_bench_session(std::uint64_t rewound_turns) {
     auto made = std::make_unique<OpenBenchSession>();
-    // The process id separates concurrent runs and the suffix separates the rewound session from
-    // the plain one.
-    made->dir = fs::temp_directory_path() / ("quorvel-open-bench-" + std::to_string(::getpid()) + (rewound ? "-r" : "-p"));
+    // The process id separates concurrent runs. The suffix separates the plain session from the
+    // rewound ones, and those from each other by the number of turns taken back.
+    const std::string suffix = rewound_turns == 0 ? "-p" : "-r" + std::to_string(rewound_turns);
+    made->dir = fs::temp_directory_path() / ("quorvel-open-bench-" + std::to_string(::getpid()) + suffix);
     fs::create_directories(made->dir);
     made->lease = cs::acquire_lease(made->dir, "s1").value();
     cs::SessionMeta meta;
@@ -70,12 +75,14 @@
         records.push_back({ks::ev::AssistantMessage{turn, 1, "answer to " + text, "", {}, {}, {}}, seq + 3, 100 * turn});
         records.push_back({ks::ev::TurnEnd{turn, kernel::StopReason::Stopped, std::nullopt}, seq + 4, 100 * turn});
     }
-    // The added record has number 100,001 and names 4 * 25,000 - 7 = 99,993, the number of the
-    // TurnStart of turn 24,999. The rewind thus points close to the end of the log, at the start
-    // of the last turn but one.
-    if (rewound)
-        records.push_back({ks::ev::Rewound{kOpenBenchTurns, 4 * kOpenBenchTurns - 7, ks::RewindScope::Conversation},
+    // The added record has number 100,001 and names the TurnStart of the first turn taken back. Two
+    // turns give 4 * 24,998 + 1 = 99,993, the start of turn 24,999 and close to the end of the log;
+    // 12,500 turns give 50,001, the start of turn 12,501 and halfway through it.
+    if (rewound_turns != 0) {
+        const std::uint64_t first_undone = 4 * (kOpenBenchTurns - rewound_turns) + 1;
+        records.push_back({ks::ev::Rewound{kOpenBenchTurns, first_undone, ks::RewindScope::Conversation},
                            records.size() + 1, 100 * kOpenBenchTurns});
+    }
     (void)cs::append_events(made->dir, *made->lease, records).value();
     // Brings the index up to the 2,500,000 carried by the last turn's records; until here it still
     // held the 1 from creation.
@@ -84,32 +91,52 @@
     return made;
 }
 
-// The baseline for the two benchmarks below: same plain log, same lease, but only the load.
+// The baseline for the benchmarks below: the plain log and its lease, but only the load.
 void BM_OpenForRuntimeLoadOnly100kEvents(benchmark::State& state) {
-    const auto session = open_bench_session(false);
+    const auto session = open_bench_session(0);
     std::vector<std::string> warnings;
     for (auto _ : state) benchmark::DoNotOptimize(cs::open_for_runtime(session->dir, *session->lease, warnings));
 }
 BENCHMARK(BM_OpenForRuntimeLoadOnly100kEvents)->Unit(benchmark::kMillisecond);
 
+// Times the whole open of a session with its last `rewound_turns` turns taken back. All benchmarks
+// of the whole open go through here, so they differ only in the log they open.
+void time_open_with_history(benchmark::State& state, std::uint64_t rewound_turns) {
+    const auto session = open_bench_session(rewound_turns);
+    std::vector<std::string> warnings;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cs::open_under_lease_with_history(session->dir, *session->lease, warnings));
+    // One more open, after the timed loop, tells how much conversation the figure stands for.
+    const auto opened = cs::open_under_lease_with_history(session->dir, *session->lease, warnings).value();
+    state.counters["messages"] = static_cast<double>(opened.session.snapshot.messages.size());
+}
+
 void BM_OpenWithHistory100kEvents(benchmark::State& state) {
     // The same session contents as in the load-only run, so the difference between the two figures
     // is what the whole open adds.
-    const auto session = open_bench_session(false);
-    std::vector<std::string> warnings;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cs::open_under_lease_with_history(session->dir, *session->lease, warnings));
+    time_open_with_history(state, 0);
 }
 BENCHMARK(BM_OpenWithHistory100kEvents)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWithHistoryRewound100kEvents(benchmark::State& state) {
     // Makes the same call as the benchmark above on a log that is one Rewound record longer, which
     // isolates the cost of handling the rewind.
-    const auto session = open_bench_session(true);
-    std::vector<std::string> warnings;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cs::open_under_lease_with_history(session->dir, *session->lease, warnings));
+    time_open_with_history(state, kShortRewindTurns);
 }
 BENCHMARK(BM_OpenWithHistoryRewound100kEvents)->Unit(benchmark::kMillisecond);
 
+// Longer rewinds; the argument is the number of turns taken back: a hundredth of the session, half
+// of it, and all but a hundredth.
+void BM_OpenWithHistoryRewoundTurns100kEvents(benchmark::State& state) {
+    // Each log has the same 100,001 records and differs only in what the last one names, so the
+    // figures vary with the length of the rewind alone.
+    time_open_with_history(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenWithHistoryRewoundTurns100kEvents)
+    ->ArgName("turns")
+    ->Arg(250)
+    ->Arg(12'500)
+    ->Arg(24'750)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
